The emulated recorder ignores two fields that a host can set in byte 1 of its disc queries. READ DISC INFORMATION sends the standard block whatever data type is requested, and READ TRACK INFORMATION drops the Open bit and describes the named track even when it is finished. A host that uses either field gets a plausible but wrong answer. On an MMC-3 drive, data type 1 should report a CD's track resources, other nonzero types, and type 1 on DVD media, should be refused as an invalid CDB field, and the Open bit should find the first writable track from the named place on. Older drives should keep answering as they do now.

Both commands carry part of the request in byte 1 of the CDB, and the present code honours that byte incompletely. `ReadDiscInformation` checks readiness, takes the disc and builds the standard block; the one CDB field its reply uses is the allocation length at byte 7. `FindTrack` does look at byte 1, but through `cdb[1] & 0x03`, which keeps the address type and discards bit 2, the Open bit.

The trouble is that neither case fails visibly. A host that asks for data type 1 receives a GOOD status and a block laid out for type 0, so it reads the wrong fields as track counts. A host that sets the Open bit receives a correct description of a track it did not want. An emulator that stands in for a drive should either answer such a request or refuse it, because a silent substitute hides mistakes in the code above the transport.

Take a CD with three closed tracks that can still be appended to, and READ TRACK INFORMATION with byte 1 equal to 0x05 and number 1. Today 0x05 masked with 0x03 is 1, so the lookup is by track number and finds track 1, which is finished. With the Open bit honoured, the search starts at track 1 and goes on to the first writable track. No track is open, so that is the invisible track, number 4.

On the same disc, data type 1 in READ DISC INFORMATION yields the standard 34-byte block today. The new reply is 12 bytes, in hex 00 0A 20 00 00 63 00 04 00 01 00 01: a length of 10, the data type in the top three bits of byte 2, at most 99 tracks, 4 tracks present, at most 1 appendable track and 1 appendable now. If the disc is finished instead, the last three counts become 3, 1 and 0.

I count the invisible track among the tracks present, so that the count agrees with the number the Open search reports for it. The limit needs care: a CD that already has 99 closed tracks has no number left for another. `ReplyTrackResources` therefore treats the disc as writable only when a track is open or fewer than 99 exist, and it adds the invisible track only in the second case. The reply can then not claim 100 tracks out of 99.

For the layout of the disc code, I keep the standard block's calculation as it is and move it under `ReplyStandardInformation`, which takes the disc directly. `ReadDiscInformation` becomes a small dispatcher that checks readiness, reads the data type and picks a reply. Branching inside the existing body would mix two unrelated layouts in one buffer, and a separate function per block keeps the byte offsets readable.

Data types from 2 to 7 fail with `kSenseInvalidFieldInCDB`, the sense that `ReadTrackInformation` already gives when no track matches. Returning zeroed blocks would be easier on the host, but zeros would still be a claim about the disc.

I also refuse type 1 on media that are not CDs. The figures of 99 tracks and a single writable place are facts about CDs. The drive's DVD state has a size for a track that RESERVE TRACK sets aside on a DVD-R, so such a disc can offer more than one place to write, and its track limit is a different one. Applying the CD numbers there would bring back the kind of wrong answer I am trying to remove.

The Open search could be built on top of `FindTrack`: resolve the named track first, then walk forward. That fails for the most natural question, "the first open track from track 1 on", when the disc is blank, because there is no track 1 to start from. `FindOpenTrack` works the other way round. It determines the one writable track, then checks that the named place is not after it. On a blank CD, number 1 gives the invisible track 1.

The check depends on the address type. A block address is accepted up to the capacity, because the writable track's free blocks run to the end of the disc. A track number is accepted from 1 to the writable track's number, and 0xFF is accepted as well, since it already stands for the invisible track. A session number is accepted from 1 to `SessionCount`, which includes the empty session a disc shows after its last one is closed. Address type 3 stays an error, and a disc that is not appendable has nothing writable to find, so the search fails there too.

The expression `last && last->open ? last : nullptr` already appears in the track number case. The search and the resource counts need the same answer, so I put it in `OpenTrack` and let all three use it. `WritableTrackNumber` builds on it. I also name the address types and their mask, since two switches now read the same field and bare 0, 1 and 2 in both would be easy to let drift apart.

Older drives need a decision. The drive's `mmc3` capability already separates a recorder that knows the longer track reply from an MMC-1 one that knows only 28 bytes. Such a drive would treat these bits as reserved, so I ignore them when `mmc3` is false. It then sends the standard block and describes the named track, exactly as now, and the emulation of an old drive does not gain a feature by accident.

Compatibility for ordinary hosts is simple. With the data type at zero, the standard block is computed by the same statements, and with the Open bit clear, `FindTrack` resolves the same tracks, because its new names have the old values. The DVD commands register after these handlers and pass some CD commands on to them, so CD requests probably arrive here either way. Whether a DVD version of these two commands reads byte 1 by itself still has to be checked.

Tests should pin down the 12 bytes for a blank, an appendable and a finished CD, and a short allocation length that cuts the block. They should cover types 2 and 7, and type 1 on a DVD, all expecting sense 05/24/00. For the Open bit I want the three-track example, a disc with a track still open, a blank disc asked from track 1, a number past the writable track, and a finished disc, which must be refused. Finally, the same requests with `mmc3` off should match what the drive gives with those bits clear.

@@ -1,6 +1,7 @@
 // What the drive tells of the disc: READ DISC INFORMATION (the disc and its
-// last session) and READ TRACK INFORMATION (one track, or the invisible
-// track where the next one goes).
+// last session, or the tracks a CD can take) and READ TRACK INFORMATION (one
+// track, or the invisible track where the next one goes; with the Open bit
+// the first track that can still be written, from the named place on).
 #include "base/Endian.h"
 #include "iokit/mmcsim/MmcSimCommand.h"
 #include "iokit/mmcsim/MmcSimCommandTable.h"
@@ -11,7 +12,22 @@
 namespace {
 
 constexpr int kDiscInformationSize = 34;
+constexpr int kTrackResourcesSize = 12;
 constexpr UInt8 kInvisibleTrack = 0xFF;
+constexpr int kMostCDTracks = 99;
+
+// READ DISC INFORMATION, byte 1 bits 2-0: the block the host wants.
+constexpr UInt8 kDataTypeMask = 0x07;
+constexpr UInt8 kStandardInformation = 0;
+constexpr UInt8 kTrackResources = 1;
+
+// READ TRACK INFORMATION, byte 1: what the address field holds (bits 1-0),
+// and the bit that asks for the first writable track from there on.
+constexpr UInt8 kAddressTypeMask = 0x03;
+constexpr UInt8 kByBlock = 0;
+constexpr UInt8 kByTrackNumber = 1;
+constexpr UInt8 kBySessionNumber = 2;
+constexpr UInt8 kOpenBit = 0x04;
 
 enum DiscStatus : UInt8 { kEmpty = 0, kIncomplete = 1, kComplete = 2 };
 enum SessionState : UInt8 { kSessionEmpty = 0, kSessionIncomplete = 1, kSessionComplete = 3 };
@@ -35,6 +51,19 @@
     return last ? last->number : 0;
 }
 
+// The track still open for writing; null when there is none.
+const MmcSimTrack* OpenTrack(const MmcSimDisc& disc) {
+    const MmcSimTrack* last = disc.LastTrack();
+    return last && last->open ? last : nullptr;
+}
+
+// The number of the track the next blocks go into: the open one, or the
+// invisible one after the last.
+int WritableTrackNumber(const MmcSimDisc& disc) {
+    const MmcSimTrack* open = OpenTrack(disc);
+    return open ? open->number : TrackCount(disc) + 1;
+}
+
 void PutMsfOrNone(UInt8* out, SInt64 block, bool none) {
     if (none) {
         std::fill(out, out + 4, 0xFF);
@@ -44,9 +73,8 @@
     MmcSimPutMsf(out + 1, block);
 }
 
-void ReadDiscInformation(MmcSimDrive& drive, MmcSimCommand& command) {
-    if (!drive.CheckReady(command)) return;
-    const MmcSimDisc& disc = drive.GetState().disc;
+// The standard block: the state of the disc and of its last session.
+void ReplyStandardInformation(const MmcSimDisc& disc, MmcSimCommand& command) {
     const auto& sessions = disc.Sessions();
     bool emptyLast = LastSessionEmpty(disc);
     UInt8 status = disc.IsBlank() ? kEmpty : disc.IsAppendable() ? kIncomplete : kComplete;
@@ -84,6 +112,40 @@
     command.Reply(info, sizeof info, ReadBE16(command.CDB() + 7));
 }
 
+// The track resources of a CD: the tracks it can hold and those it has, the
+// invisible one included, then the tracks that can be appended to, at most
+// and now.
+void ReplyTrackResources(const MmcSimDisc& disc, MmcSimCommand& command) {
+    bool open = OpenTrack(disc) != nullptr;
+    int tracks = TrackCount(disc);
+    // A CD with its last track number used up has no invisible track to count.
+    bool writable = disc.IsAppendable() && (open || tracks < kMostCDTracks);
+    if (writable && !open) ++tracks;
+
+    UInt8 info[kTrackResourcesSize] = {};
+    WriteBE16(info, kTrackResourcesSize - 2);
+    info[2] = UInt8(kTrackResources << 5);
+    WriteBE16(info + 4, kMostCDTracks);
+    WriteBE16(info + 6, UInt16(tracks));
+    WriteBE16(info + 8, 1); // a CD grows at one place
+    WriteBE16(info + 10, writable ? 1 : 0);
+    command.Reply(info, sizeof info, ReadBE16(command.CDB() + 7));
+}
+
+void ReadDiscInformation(MmcSimDrive& drive, MmcSimCommand& command) {
+    if (!drive.CheckReady(command)) return;
+    const MmcSimDrive::State& state = drive.GetState();
+    // An MMC-1 drive does not know the data type and sends the standard block.
+    UInt8 dataType =
+        state.capabilities.mmc3 ? UInt8(command.CDB()[1] & kDataTypeMask) : kStandardInformation;
+    if (dataType == kStandardInformation)
+        ReplyStandardInformation(state.disc, command);
+    else if (dataType == kTrackResources && state.disc.IsCD())
+        ReplyTrackResources(state.disc, command);
+    else
+        command.Fail(kSenseInvalidFieldInCDB);
+}
+
 // One track's information, or the invisible track's when `track` is null.
 struct TrackReply {
     UInt8 bytes[36] = {};
@@ -143,19 +205,19 @@
     UInt32 address = ReadBE32(cdb + 2);
     const MmcSimTrack* last = disc.LastTrack();
     bool invisibleExists = disc.IsAppendable();
-    switch (cdb[1] & 0x03) {
-    case 0: // block address
+    switch (cdb[1] & kAddressTypeMask) {
+    case kByBlock:
         *track = TrackHolding(disc, address);
         return *track || (invisibleExists && address >= disc.NextWritable() && address < disc.Capacity());
-    case 1: // track number
+    case kByTrackNumber:
         if (address == kInvisibleTrack || (last && address == UInt32(last->number) + 1)) {
             // A finished disc has no invisible track; its last track answers.
-            *track = invisibleExists ? (last && last->open ? last : nullptr) : last;
+            *track = invisibleExists ? OpenTrack(disc) : last;
             return invisibleExists || last;
         }
         *track = TrackNumbered(disc, address);
         return *track != nullptr;
-    case 2: // session number: its first track
+    case kBySessionNumber: // its first track
         for (const MmcSimSession& session : disc.Sessions())
             if (UInt32(session.number) == address && !session.tracks.empty()) {
                 *track = &session.tracks.front();
@@ -168,11 +230,35 @@
     }
 }
 
+// Finds the first track that can still be written, from the place the command
+// names on: the open track, or the invisible one (null). False when the disc
+// takes no more, or when the place named lies after that track.
+bool FindOpenTrack(const MmcSimDisc& disc, const UInt8* cdb, const MmcSimTrack** track) {
+    if (!disc.IsAppendable()) return false;
+    UInt32 address = ReadBE32(cdb + 2);
+    *track = OpenTrack(disc);
+    switch (cdb[1] & kAddressTypeMask) {
+    case kByBlock: // the track's free blocks reach to the end of the disc
+        return address < disc.Capacity();
+    case kByTrackNumber:
+        return address == kInvisibleTrack ||
+               (address >= 1 && address <= UInt32(WritableTrackNumber(disc)));
+    case kBySessionNumber:
+        return address >= 1 && address <= UInt32(SessionCount(disc));
+    default:
+        return false;
+    }
+}
+
 void ReadTrackInformation(MmcSimDrive& drive, MmcSimCommand& command) {
     if (!drive.CheckReady(command)) return;
     MmcSimDrive::State& state = drive.GetState();
+    // An MMC-1 drive does not know the Open bit and describes the named track.
+    bool wantsOpen = state.capabilities.mmc3 && (command.CDB()[1] & kOpenBit);
     const MmcSimTrack* track = nullptr;
-    if (!FindTrack(state.disc, command.CDB(), &track)) {
+    bool found = wantsOpen ? FindOpenTrack(state.disc, command.CDB(), &track)
+                           : FindTrack(state.disc, command.CDB(), &track);
+    if (!found) {
         command.Fail(kSenseInvalidFieldInCDB);
         return;
     }
